When the focused control sits in a scroll view and the player drags the strip until the control has left the viewport, the focus frame is still drawn at the control's position. It then surrounds empty space or some unrelated part of the screen, which misleads anyone who switches between pointer and keys. The frame should not be drawn while the nearest scroll view clips its content and the control lies entirely past the left or right end of the viewport. The control should keep the focus, and the whole frame should return as soon as part of the control shows again.

AppendHighlight works out the extremes of the focused control in window pixels and draws the frame around them. It calls SetClip with a zero rectangle, which turns clipping off, so that a scroll view's clip cannot cut the frame. That is right for a control at the edge of the viewport. It also means that nothing stops the frame when the control itself is no longer drawn.

Reveal does not prevent this. It scrolls the nearest scroll view when a control takes the focus, but a later drag moves the content without any change of focus. The frame then follows the control out of the viewport. Suppose the viewport spans x from 100 to 500 and the focused control spans 150 to 350. After a drag of 300 pixels to the left, the control spans -150 to 50. The present code still draws a frame around -150 to 50, although the viewport hides the control there.

One alternative is to pass the viewport as the clip instead of zero. That would cut the frame of every control that lies flush with the viewport's edge, which the existing comment explicitly wants to avoid. Another is to call Reveal on every draw, but that would pull the strip back while the player is dragging it. Withholding the frame only when the control is completely out of sight avoids both problems, and it leaves the focus and the scroll position alone.

The test must look at the same scroll view that Reveal scrolls, otherwise the frame could be withheld because of a view that taking the focus never moves. I therefore take the upward search out of Reveal and put it in NearestScroll, which both places use. It still starts at the control's parent. GetComponentInParent checks that object and then its ancestors, and it returns the first ScrollView found, just as the present loop does. Outer scroll views stay out of consideration for the frame, as they do for revealing.

ScrolledOutOfSight then has to find the rectangle that does the cutting. ScrollView documents that a null viewport means its own rectangle, so I fall back to the RectTransform on the scroll view's object. If clipViewport is false, the content remains visible past the ends and the frame should stay. A control can also sit under the scroll view's object but beside a separate viewport, for example an arrow button. InScope already answers whether a control is below a given object, so I use it to leave such controls alone.

The comparison needs only x, because ScrollView is a horizontal strip and dragging cannot move a control vertically. The viewport's corners go through BoundsOf, which gives the lowest x and the width. With the viewport at 100 to 500, the control at -150 to 50 has its right edge at 50, which is not greater than 100, so no frame is drawn. After a drag of only 100 pixels the control spans 50 to 250, part of it shows, and the whole frame is drawn as today. A control that ends exactly at 100 shows no pixel, so I count touching edges as out of sight.

The check belongs after the extremes are known and before the UiMeshBuilder is created, so a withheld frame adds no vertices and no batch to the list. The values of left, right, top and bottom are not touched, so a frame that is drawn has the same geometry as before. The focus stays where it is, which means that a confirm key still presses the hidden control. I accept that, because the request concerns the frame, and dropping the focus would lose the player's place in the strip.

A test should focus a control in a scroll view, move the content so that the control lies past the left end, and expect an empty draw list while focused() still returns the control. It should do the same for the right end, then move the content back and expect the frame again. Further cases worth pinning down are a partly visible control, a scroll view with clipViewport off, and a control beside a separate viewport, all of which keep their frame.

@@ -16,6 +16,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/ui_geometry.h"
 #include "engine/ui/ui_mesh_builder.h"
 
 namespace engine {
@@ -44,16 +45,17 @@
   return p.toWindow.Apply(p.rect.center());
 }
 
-// A control inside a scroll view is scrolled into sight when it takes the focus.
+// The innermost scroll view around a control, or null. Starts at the parent, so a control never
+// scrolls itself.
+ScrollView* NearestScroll(const Selectable& s) {
+  const GameObject* parent = s.gameObject()->parent();
+  return parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// A control inside a scroll view is scrolled into sight when it takes the focus. Only the nearest
+// scroll view moves; outer ones are left where they are.
 void Reveal(const Selectable& s) {
-  // Starts at the parent, so a control never scrolls itself, and stops at the nearest scroll view;
-  // outer ones are left where they are.
-  for (const GameObject* o = s.gameObject()->parent(); o; o = o->parent()) {
-    if (ScrollView* scroll = o->GetComponent<ScrollView>()) {
-      scroll->ScrollIntoView(*s.gameObject());
-      return;
-    }
-  }
+  if (ScrollView* scroll = NearestScroll(s)) scroll->ScrollIntoView(*s.gameObject());
 }
 
 // The scope object itself counts as inside. A null control or null scope gives false.
@@ -61,6 +63,21 @@
   for (const GameObject* o = s ? s->gameObject() : nullptr; o; o = o->parent())
     if (o == scope) return true;
   return false;
+}
+
+// Whether a control spanning `left` to `right` in window pixels lies wholly past an end of its
+// nearest scroll view's viewport. Only x matters, as scroll views move sideways.
+bool ScrolledOutOfSight(const Selectable& s, float left, float right) {
+  const ScrollView* scroll = NearestScroll(s);
+  if (!scroll || !scroll->clipViewport) return false;
+  const RectTransform* view = scroll->viewport.Get();
+  if (!view) view = scroll->GetComponent<RectTransform>();
+  // A control beside the viewport, such as an arrow button, is not cut by it.
+  if (!view || !InScope(&s, view->gameObject())) return false;
+  Vec2 corners[4];
+  view->GetWorldCorners(corners);
+  const UiRect bounds = BoundsOf(corners);
+  return right <= bounds.x || left >= bounds.x + bounds.width;
 }
 
 }  // namespace
@@ -188,6 +205,9 @@
     top = std::min(top, c.y);
     bottom = std::max(bottom, c.y);
   }
+  // Dragging a scroll view can carry the control out of sight. It keeps the focus, but a frame
+  // there would surround something else.
+  if (ScrolledOutOfSight(*s, left, right)) return;
   const float pad = kFramePaddingPixels, w = kFrameWidthPixels, edge = kOutlinePixels;
   UiMeshBuilder builder(list);
   // A zero width turns clipping off, so a scroll view's clip cannot cut the frame.
